A timestamp parameter is turned into text without any check of its fields. A zeroed timestamp reaches the statement as "0000-00-00 00:00:00", and the 30th of February or hour 25 goes through just as readily, so a query compares its dates with text that names no moment at all.

A timestamp whose date is not a calendar day in years 1 to 9999, or whose time is not between 00:00:00 and 23:59:59, should arrive as NULL without failing the parameter block. Valid timestamps must keep their present text, and date parsing must accept and refuse exactly what it does today.

The timestamp kind, case 36, checks only that 16 bytes are present. It then reads six 16-bit fields, formats them with snprintf and marks the value as `ParamValue::Text`. Nothing between the read and the format asks whether the numbers make a date, so any bit pattern of sufficient length becomes a string that looks like a timestamp.

A few inputs show the result. Fields of 2023, 2, 30, 0, 0, 0 give "2023-02-30 00:00:00" today, and sixteen zero bytes give "0000-00-00 00:00:00". The second one matters most, because a zeroed structure is a natural way for a client to leave a timestamp empty. As text it sorts before every real date, so a "later than" condition probably matches every dated row, where a NULL would match none. The signed year is a further problem: -1 is formatted as "-001", which breaks the four-digit year that text comparison relies on.

The right outcome for such a value is the type that `ParamValue` is built with, which is `Null`. Failing the whole block is the alternative, but the block itself is intact here: the record has its full length and the parameters after it can still be read. The plain date kinds probably already leave an unusable day as NULL through `DateText`, which returns false outside 0001-01-01 to 9999-12-31. That still has to be checked, but it is the convention I want timestamps to follow, including the same range of years.

The calendar rule I need already exists inside `ParseDate`: a table of month lengths with 29 for February, followed by a separate refusal of the 29th in a common year. Copying it into the timestamp case would leave two versions that could drift apart. I prefer to move it into one helper, `IsCalendarDay`, and call it from both places. The leap-year expression also appears a second time in `DayNumberOf`, so a small `IsLeapYear` serves that function and the new helper alike.

Moving the rule must not change what `ParseDate` accepts, because the result set and the virtual table both rely on it for stored dates. The helper adds an upper limit of 9999 for the year, but `ParseDate` reads the year from exactly four digits, so that limit can never refuse anything there. The month table now holds 28 for February and gains a day in leap years, which is the old pair of checks expressed once: 29 February 2024 passes and 29 February 2023 is refused, as before. The month is tested before it indexes the table, and that order has to stay. In `DayNumberOf` the condition is the same one under a name.

For the time I require an hour below 24 and a minute and second below 60. These fields are read as unsigned 16-bit values, so no lower bound is needed. This also means that a leap second such as 23:59:60 becomes NULL instead of being passed on as text. I accept that, because SQL date functions commonly reject a second of 60, and clamping it to 59 would silently bind a different moment from the one the client sent.

With the new check, the fields 2023, 2, 30 fail in `IsCalendarDay` because February 2023 has 28 days, and `v` keeps its `Null` type and empty `Bytes`. The zeroed structure fails on year 0. Fields of 2024, 2, 29, 23, 59, 59 pass every test and still give "2024-02-29 23:59:59", since the format string and its arguments are the same. `Bytes` is assigned only together with the `Text` type, so no half-filled value is left behind.

A test should build timestamp records and pin down both sides of each limit: 29 February in 2024 and in 2023, years 0, 1, 9999 and 10000, months 0 and 13, hours 23 and 24, and seconds 59 and 60. It should also place a valid parameter after a refused timestamp and expect `ReadParamBlock` to return true with both entries in order, the first one `Null`. The existing `ParseDate` cases should pass untouched, which is the evidence that sharing the rule has not altered it.

@@ -84,6 +84,20 @@
   return buf;
 }
 
+bool IsLeapYear(int Year) {
+  return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
+}
+
+// Whether the fields name a day of the calendar from 0001-01-01 to 9999-12-31.
+bool IsCalendarDay(int Year, int Month, int Day) {
+  // The days of each month in a common year. February gains its 29th below.
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The month is checked first because it indexes the table.
+  if (Year < 1 || Year > 9999 || Month < 1 || Month > 12) return false;
+  const int last = kDays[Month - 1] + (Month == 2 && IsLeapYear(Year) ? 1 : 0);
+  return Day >= 1 && Day <= last;
+}
+
 void CivilOf(int64_t DayNumber, int& Y, int& M, int& D) {
   // Days since 0001-01-01 moved to the proleptic civil algorithm's 0000-03-01 base.
   int64_t z = DayNumber - 1 + 306;
@@ -107,8 +121,7 @@
   const int64_t y = Year - 1;
   // Day 1 is 0001-01-01. For example, 0001-03-01 gives 0 + 59 + 1 = 60.
   int64_t n = y * 365 + y / 4 - y / 100 + y / 400 + kCum[Month - 1] + Day;
-  const bool leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
-  if (Month > 2 && leap) ++n;
+  if (Month > 2 && IsLeapYear(Year)) ++n;
   return static_cast<int32_t>(n);
 }
 
@@ -140,12 +153,7 @@
   if (dashed ? !(digits(0, 4, y) && digits(5, 2, m) && digits(8, 2, d))
              : !(digits(0, 4, y) && digits(4, 2, m) && digits(6, 2, d)))
     return false;
-  // February is allowed 29 days here, and a 29th of February in a common year is refused just
-  // below.
-  static const int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (y < 1 || m < 1 || m > 12 || d < 1 || d > kDays[m - 1]) return false;
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (m == 2 && d == 29 && !leap) return false;
+  if (!IsCalendarDay(y, m, d)) return false;
   DayNumber = DayNumberOf(y, m, d);
   return true;
 }
@@ -281,11 +289,17 @@
           // Year, month, day, hour, minute and second are read as 16-bit values at offsets 0 to
           // 10.
           const int y = Get<int16_t>(d), m = Get<uint16_t>(d + 2), day = Get<uint16_t>(d + 4);
-          char buf[80];
-          std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, day,
-                        Get<uint16_t>(d + 6), Get<uint16_t>(d + 8), Get<uint16_t>(d + 10));
-          v.Type = ParamValue::Text;
-          v.Bytes = buf;
+          const int hour = Get<uint16_t>(d + 6), minute = Get<uint16_t>(d + 8);
+          const int second = Get<uint16_t>(d + 10);
+          // Fields that name no calendar day or no time of day, such as a zeroed timestamp, leave v
+          // with the type it was built with.
+          if (IsCalendarDay(y, m, day) && hour < 24 && minute < 60 && second < 60) {
+            char buf[80];
+            std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, day, hour, minute,
+                          second);
+            v.Type = ParamValue::Text;
+            v.Bytes = buf;
+          }
         }
         break;
       default:  // bytes, blobs and the other binary kinds
